In the Redis client tests, a failed Exec for the extra-argument INCR or for either GET of "where" aborts the whole test binary instead of failing one test. Report each as an ordinary test failure with the error's text, so the remaining checks still run.

`Exec` returns a `Result<Reply>`, and `operator->` on a failed `Result` does not throw: it prints the error to stderr and aborts the process. The check on the malformed INCR calls `EXPECT_TRUE(err.ok())` and then evaluates `err->is_error()` regardless, because a failed EXPECT only records the failure and execution goes on. The read from database 0 has the same flaw with `in0->type`. The read from database 3 is worse, since `in3->str` is used with no check of `ok()` at all.

Suppose the GET on `db3` comes back with the error "redis: timeout". Today `in3->str` aborts the binary, so the refused-password check after it never runs, and neither does any test that was still to come. An abort also skips destructors, and `~TestServer` is what stops the private server, so a redis-server process is probably left running. With the new lines, `EXPECT_TRUE(in3.ok())` fails with "redis: timeout" in its output, the comparison with "three" is skipped, and the coroutine goes on to the PING on `wrong`. When the GET succeeds with "three", both checks pass as the single one does now.

`ASSERT_TRUE` would be the usual tool, but it expands to a plain `return`, which a coroutine body does not allow. A `co_return` after each failed check would compile, but a failure on database 0 would then hide the results for database 3 and for the wrong password. These checks are independent of each other, so I put each dereference inside its own `if` on `ok()`.

Streaming `error().message()` is safe on the success path, because gtest evaluates the streamed operands only when the expectation fails. No expectation gets weaker: `is_error()`, `kNil` and "three" are still required whenever a reply exists, and a missing reply is itself a failure. The database 3 read gains an explicit `ok()` check, which holds whenever the present comparison passes.

@@ -145,8 +145,11 @@
     // INCR with an extra argument is refused by Redis, yet the call succeeds: the refusal arrives
     // as an error reply inside an ok result.
     auto err = co_await (*client)->Exec(Cmd("INCR", "k1", "extra"));
-    EXPECT_TRUE(err.ok());
-    EXPECT_TRUE(err->is_error());
+    EXPECT_TRUE(err.ok()) << err.error().message();
+    // Reading the reply of a failed result would abort the whole test binary.
+    if (err.ok()) {
+      EXPECT_TRUE(err->is_error());
+    }
   });
 }
 
@@ -164,10 +167,17 @@
     auto wrong = Client::Create("redis://:nope@127.0.0.1:" + std::to_string(server_.port()), slow);
     EXPECT_TRUE((co_await (*db3)->Exec(Cmd("SET", "where", "three"))).ok());
     auto in0 = co_await (*db0)->Exec(Cmd("GET", "where"));
-    EXPECT_TRUE(in0.ok());
-    EXPECT_EQ(in0->type, Reply::Type::kNil);
+    // Each reply is read only if there is one: a failed result would abort the test binary, and
+    // the checks after it should still run.
+    EXPECT_TRUE(in0.ok()) << in0.error().message();
+    if (in0.ok()) {
+      EXPECT_EQ(in0->type, Reply::Type::kNil);
+    }
     auto in3 = co_await (*db3)->Exec(Cmd("GET", "where"));
-    EXPECT_EQ(in3->str, "three");
+    EXPECT_TRUE(in3.ok()) << in3.error().message();
+    if (in3.ok()) {
+      EXPECT_EQ(in3->str, "three");
+    }
     // PING is queued behind the AUTH that gets refused, so it fails with the set-up error and not
     // with a reply of its own.
     auto refused = co_await (*wrong)->Exec(Cmd("PING"));
